Simplify how the shift bank code deals with mono and stereo. Today the difference is spelled out again at nearly every step of rendering a copy: in the output buffers, the input pointers, the channel count, the copy's stereo flag and the packing into 16-bit values. The check that picks the bank's layout also carries a redundant comparison. This makes the code hard to follow and easy to break for one layout only. Mono and stereo should share one path through rendering and packing. The functions that callers use must keep their signatures, and the copies must come out the same.

The mono or stereo decision is made once in renderShift, where `stereo` is set from `mono.empty()`, but the code then acts on it again and again. It conditionally sizes `right`, picks `mix`, picks the right input pointer inside the `StretchSource::whole` call, and picks the channel count for `configure`. After that, `quantise` receives two vectors and works out the layout a second time from whether `right` is empty.

The cause is the shape of the data. A mono render is represented as a pair whose second half happens to be empty, so each consumer has to know that convention. In `quantise` this leads to an interleaving loop that tests `copy->stereo` for every frame and has two separate index formulas, `2 * i` with `2 * i + 1` for stereo and plain `i` for mono. A later change to how a value is written would have to be made in three assignments.

I want the number of rendered channels to be carried by the data itself. If the render is held as a vector of channels, with one element for mono and two for stereo, then `quantise` can loop over what it is given. The alias `RenderedChannels` gives that type a name and a place to state that all its channels have the same length. `copy->stereo` then becomes a comparison of the channel count with 2.

With that shape, one formula covers both layouts: frame i of channel c belongs at `i * stride + c`, where `stride` is the channel count. For two channels it gives `2 * i` and `2 * i + 1`, which are the present stereo positions. For one channel it reduces to `i`, which is the present mono position. The values are written channel by channel rather than frame by frame, but each position is written once and does not depend on the others, so the order has no effect on the result.

A small stereo example shows this. With left holding 0.5 and -0.5 and right holding 0 and 0.5, the peak is 0.5 and the scale is 0.5 / 32767. The present loop writes 32767, 0, -32767, 32767. The new loop first writes 32767 and -32767 at positions 0 and 2, then 0 and 32767 at positions 1 and 3, so the vector is the same. For a mono render with only 0.5 and -0.5, both versions give 32767 and -32767 with `stereo` false.

On the input side, `StretchSource` already defines how one channel is passed: its `channels` member takes the same pointer twice. The present code follows that through `mix` and a conditional in the middle of the call. I prefer two references, `left` and `right`, which name the sample's channels for a stereo render and both name `mono` for a mono one. Every operand there is a const vector lvalue, so the conditional binds a reference and copies no audio.

The output pointers can follow the same idea. `rendered.front()` and `rendered.back()` are the left and right channels of a stereo render, and they are the same channel for a mono render. At present the second pointer of a mono render comes from an empty vector. `Stretcher` documents that it writes `output[0..channels-1]`, and it is configured with `rendered.size()` channels, so in the mono case the second pointer is not used for writing and the repeated pointer does no harm.

I considered a small struct with left, right and a stereo flag, or a template on the channel count. The struct would keep both branches in the packing loop and add a flag that could disagree with the buffers. The template would produce two instantiations for a loop that is simple enough with a run-time stride. I also size the channels with `assign` in a loop instead of passing a filled vector to the constructor, because the constructor would need an extra temporary buffer as long as the sample.

The layout check `wantsStereoBank` has a smaller redundancy of the same family. It returns true on `l != r || l != l`, where the second half is there to catch a NaN on the left. A NaN compares unequal to everything, so `l != r` is already true in that case. If both channels hold NaN at frame 0, the first comparison alone returns true; if both hold 0.2, both comparisons are false and the loop moves on to frame 7. One comparison is enough, but I want a comment to keep the NaN behaviour deliberate.

Some behaviour in `renderShift` must not move. The seed stays `index + 4242`, since the library's random phases follow it. The buffers must still start at zero. The condition around `renderAligned` must still return null only when the render fails and `cancelled` is set, because a failure without a cancel means that the sample is too short, and it then keeps its silent copy. Naming the source before the call lets that condition fit on one line without altering it.

There is one theoretical difference. With zero frames and an empty `mono`, the present code marks the copy as mono, because `right` is empty even though the render is stereo. The new code would mark it as stereo, still with no values. `SampleData` promises at least 8 frames for every sample that leaves the pipeline, so I do not add a special case for it.

A test should pin both layouts of `renderShift`: the `stereo` flag, a value count of `frames` for mono and twice that for stereo, and left and right landing at even and odd positions. A stereo sample with one silent channel would expose a swapped channel at once. For `wantsStereoBank`, a NaN at the same compared frame in both channels should still give true. The public signatures do not change, so the renderer, the benchmark and the existing tests should need no adjustment.

@@ -20,33 +20,33 @@
 constexpr int untransposed = shiftBankSize / 2;
 constexpr int sliceWarp = 5;
 
+/** Rendered audio, channel by channel: one channel for a mono copy, left and right for a stereo
+    one, all of the same length. */
+using RenderedChannels = std::vector<std::vector<float>>;
+
 /** The rendered channels in 16 bits at a scale of their own, interleaved when there are two. */
-std::unique_ptr<TransposedCopy> quantise (const std::vector<float>& left, const std::vector<float>& right)
+std::unique_ptr<TransposedCopy> quantise (const RenderedChannels& channels)
 {
     // The peak over both channels sets one scale for the copy, so a peak of 0.5 gives a scale of
     // 0.5 / 32767 and a value of 0.5 maps to 32767. The 0.000001 floor keeps an all-silent render
     // from dividing by zero.
     float peak = 0.0f;
-    for (const auto* channel : { &left, &right })
-        for (float v : *channel)
+    for (const auto& channel : channels)
+        for (float v : channel)
             peak = std::max (peak, std::fabs (v));
     auto copy = std::make_unique<TransposedCopy>();
     copy->scale = std::max (0.000001f, peak) / 32767.0f;
-    copy->stereo = ! right.empty();
+    copy->stereo = channels.size() == 2;
     const float toValue = 1.0f / copy->scale;
     // Clamping to ±32767 keeps the range symmetric, so -32768 is never written.
     const auto toInt = [toValue] (float v) { return (int16_t) std::lroundf (std::clamp (v * toValue, -32767.0f, 32767.0f)); };
-    copy->values.resize (left.size() * (copy->stereo ? 2 : 1));
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        if (copy->stereo)
-        {
-            copy->values[2 * i] = toInt (left[i]);
-            copy->values[2 * i + 1] = toInt (right[i]);
-        }
-        else
-            copy->values[i] = toInt (left[i]);
-    }
+    // Frame i of channel c goes to value i * stride + c: interleaved for two channels, and the
+    // plain sequence of frames for one.
+    const size_t stride = channels.size();
+    copy->values.resize (channels.front().size() * stride);
+    for (size_t c = 0; c < stride; ++c)
+        for (size_t i = 0; i < channels[c].size(); ++i)
+            copy->values[i * stride + c] = toInt (channels[c][i]);
     return copy;
 }
 } // namespace
@@ -67,12 +67,11 @@
 
 bool wantsStereoBank (const SampleData& s) noexcept
 {
+    // A NaN is unequal to everything, another NaN included, so a sample with one on a compared
+    // frame gets a stereo bank.
     for (int32_t i = 0; i < s.frames; i += 7)
-    {
-        const float l = s.left[(size_t) i], r = s.right[(size_t) i];
-        if (l != r || l != l)
+        if (s.left[(size_t) i] != s.right[(size_t) i])
             return true;
-    }
     return false;
 }
 
@@ -89,25 +88,26 @@
 {
     if (index == untransposed || index < 0 || index >= shiftBankSize)
         return nullptr;
-    // An empty `mono` means a stereo render: both channels are read straight from the sample, and
-    // `mix` is then the left channel.
+    // An empty `mono` means a stereo render, which reads both channels straight from the sample. A
+    // mono render has the one mix as its left and its right, the way StretchSource takes one channel.
     const bool stereo = mono.empty();
-    std::vector<float> left ((size_t) s.frames, 0.0f), right;
-    if (stereo)
-        right.assign ((size_t) s.frames, 0.0f);
-    const float* mix = stereo ? s.left.data() : mono.data();
-    float* out[2] = { left.data(), right.data() };
+    const std::vector<float>& left = stereo ? s.left : mono;
+    const std::vector<float>& right = stereo ? s.right : mono;
+    RenderedChannels rendered (stereo ? 2 : 1);
+    for (auto& channel : rendered)
+        channel.assign ((size_t) s.frames, 0.0f);
+    // In a mono render, front and back are the same channel.
+    float* out[2] = { rendered.front().data(), rendered.back().data() };
     Stretcher stretch (index + 4242);
-    stretch.configure (stereo ? 2 : 1, s.rate, false);
+    stretch.configure ((int) rendered.size(), s.rate, false);
     // The transposition is the distance in semitones from the untransposed index, so index 8
     // renders +1 and index 0 renders -7.
     stretch.setTranspose ((float) (index - untransposed), (float) (8000.0 / s.rate));
     stretch.setFormant (0.0f, s.tonal);
+    const auto source = StretchSource::whole (left.data(), right.data(), s.frames);
     // A sample shorter than the render's seek length keeps its silent copy.
-    if (! stretch.renderAligned (StretchSource::whole (mix, stereo ? s.right.data() : mix, s.frames), s.frames, out,
-                                 cancelled)
-        && cancelled.load())
+    if (! stretch.renderAligned (source, s.frames, out, cancelled) && cancelled.load())
         return nullptr;
-    return quantise (left, right);
+    return quantise (rendered);
 }
 } // namespace pliven
